A window usually repaints only a strip of the chart, so a strip has to get the interval and boundary lines that a whole repaint would put there. The tests check this for the week grid alone, and only for pixels 600 to 700. Please check strip repaints for the day, month, year, hour and minute grids as well, including the elapsed day grid, with strips running from the left of the page past the chart's right edge. The week grid should get the same sweep and keep its check that the walk stays near the strip.

The only test here that sets an update rectangle is RedrawOfAStripDrawsTheSameLinesAsAWholeRedraw. It draws the two-week grid over the year 2000 once without a rectangle and once with pixels 600 to 700. It then compares the interval and boundary x values that fall inside the clip box. The day, month, year, hour and minute tests draw through Draw, which uses a fresh screen with no update rectangle, so they only ever see a whole repaint.

That matters because a partial repaint is the ordinary case in a window. The existing test states that outside the strip only three days on each side are walked, so the week grid does not start from the first day of the chart. The other grids probably shorten their walk in a similar way. A grid that counts steps from where its walk begins, instead of from the month, the origin or midnight, would pass each whole-repaint test where the two coincide and still leave wrong lines after a scroll.

The single strip is a second weakness. Pixels 600 to 700 correspond to x 1587 to 1852, which is one part of the chart. A fault that shows only near the chart's start or end lies outside that range and goes unnoticed. I want the same comparison repeated across the whole width.

I considered a separate parameterised suite with its own table of periods and paint functions. It would repeat set-ups that the existing tests already hold, and its whole repaint would be checked against nothing but itself. Calling a sweep from the existing tests is better. In the day, month, year, hour and minute tests the whole grid is also compared with explicit dates, so each of their strips is measured against a reference that is itself pinned down. The month and year tests are parameterised, so their sweep runs for each of their cases, with whatever step and elapsed flag the case carries, and in the year test the era flag too.

The existing strip test has the pieces I need written inline: setting the update rectangle, reading the clip box, and filtering x values with a half-open range. I move these into the fixture as DrawStrip and Inside, with a small Strip struct that keeps the box together with the lines drawn. ExpectSameInside compares intervals and boundaries within that box, and ExpectStripsMatch runs it over many strips. The week test then uses the same helpers, so there is one definition of what lies inside a strip.

The filter stays half-open, with box.left <= x and x < box.right. Both drawings pass through the same filter and the same box, so it does not matter how the clip box rounds from pixels to 0.1 mm. A line just beyond the strip, drawn because of the walk's margin, is removed before the comparison, as it is today.

For the range of the sweep, the chart rectangle ends at x 2740, which is about pixel 1036 at 96 dpi. I start strips at pixel 0 and continue while the left side is below 1050. With a width of 100 that gives 11 strips, the last one from 1000 to 1100. With a width of 37 it gives 29 strips, the last one starting at 1036. The second width puts the strip borders at different dates from the first, so a line that sits well inside a wide strip can lie close to the border of a narrow one.

The hour grid makes a good example. Its test covers 1 to 3 January with a step of six hours, and the chart runs from x 530 to 2740, so one day is about 737 units wide. At present DrawHourGrid is called only on the whole screen, and nothing says what a strip receives. Under the new lines the strip from 600 to 700 must contain the intervals for 2 January 12:00, near x 1635, and 18:00, near x 1819, and no boundary. The next strip, 700 to 800, must contain the boundary for midnight on 3 January, near x 2003.

The week grid shows what stays the same. For pixels 600 to 700 the present test compares the Mondays and month starts between 1587 and 1852 and then checks that each interval drawn lies within the margin of four day widths plus 2. Both checks remain, with the same strip and the same margin formula. What is new for this test is the sweep, which also compares the strips before and after that one.

I leave the margin check with the week grid. How far each of the other walks reaches beyond its strip is a property I would have to look up first, and the outcome a user sees is whether the right lines appear in the repainted area. I also compare only intervals and boundaries, as the present test does. Its comment mentions an edge line at the chart's left edge where the walk begins, so the black edges follow a rule of their own.

A sweep can pass without checking anything if no line ever falls into a strip, for instance when the clip box comes back empty. Many single strips are legitimately empty, such as those left of x 530, so I cannot require lines in each one. Instead ExpectSameInside returns the number of lines of the whole repaint inside the box, and ExpectStripsMatch requires the total for each width to be above zero. The week test keeps its stricter guard that its one strip contains intervals.

Failures have to be readable, because one call now makes 40 repaints. Each strip gets a SCOPED_TRACE with its pixel range, and the month and year tests add the case name in the same way. A mismatch therefore names the case, the strip and the two lists of x values.

The elapsed day grid gets two sweeps, one for each value of the last flag. With FALSE the 30-day month starts are boundaries, and with TRUE they become intervals. A strip that begins in the middle of such a month has to find its place in the count in both forms. In the calendar grid with a step of 10 the count restarts on the first of each month, which is a different way to go wrong when the walk starts late.

The explicit date expectations in the tests I touch stay as they are. Each test now stores its paint function in a local variable, so the whole repaint and the strips are certain to make the same call with the same arguments. GridOf also runs on every strip, so its checks that lines are vertical, start at the right top and end at -1600 now apply to these partial repaints as well. The only cost is a modest amount of extra drawing onto a recording device that paints nothing.

@@ -101,6 +101,57 @@
         });
         return dates;
     }
+    // What a repaint of some pixel columns drew. The box is the clip box in the layout's logical
+    // units, which is what the drawn x values are compared against.
+    struct Strip {
+        CRect box;
+        Grid grid;
+    };
+    // Strips of a sweep start left of this pixel. The chart ends at x 2740, which is about pixel
+    // 1036 of the 96 dpi screen.
+    static constexpr int kSweepEnd = 1050;
+
+    // Paints with an update rect over the pixel columns left..right, as a window does. The rect is
+    // in device pixels and spans the full height of the screen.
+    Strip DrawStrip(int left, int right, const std::function<void(CDC*)>& paint) {
+        auto dc = Screen();
+        dc->SetUpdateRect(CRect(left, 0, right, 1080));
+        Strip strip;
+        dc->GetClipBox(&strip.box);
+        paint(dc.get());
+        strip.grid = GridOf(*dc);
+        return strip;
+    }
+    // Half-open filter [left, right), which keeps the lines that fall in the box.
+    static std::vector<int> Inside(const std::vector<int>& xs, const CRect& box) {
+        std::vector<int> in;
+        std::copy_if(xs.begin(), xs.end(), std::back_inserter(in),
+                     [&](int x) { return box.left <= x && x < box.right; });
+        return in;
+    }
+    // Expects the strip to hold the intervals and boundaries that the whole repaint has there.
+    // Returns how many lines of the whole repaint that are.
+    static std::size_t ExpectSameInside(const Strip& strip, const Grid& whole) {
+        const std::vector<int> intervals = Inside(whole.intervals, strip.box);
+        const std::vector<int> boundaries = Inside(whole.boundaries, strip.box);
+        EXPECT_EQ(Inside(strip.grid.intervals, strip.box), intervals);
+        EXPECT_EQ(Inside(strip.grid.boundaries, strip.box), boundaries);
+        return intervals.size() + boundaries.size();
+    }
+    // Repaints the page strip by strip and compares each strip with the whole repaint. The second
+    // width puts the strips' borders at other dates than the first.
+    void ExpectStripsMatch(const Grid& whole, const std::function<void(CDC*)>& paint) {
+        for (const int width : {100, 37}) {
+            std::size_t compared = 0;
+            for (int left = 0; left < kSweepEnd; left += width) {
+                SCOPED_TRACE(testing::Message()
+                             << "strip of pixels " << left << " to " << left + width);
+                compared += ExpectSameInside(DrawStrip(left, left + width, paint), whole);
+            }
+            // Single strips may be empty, but a sweep without any line would check nothing.
+            EXPECT_GT(compared, 0u) << "no line in any strip of width " << width;
+        }
+    }
     // Each call paints onto a fresh screen DC, so lines from an earlier Draw in the same test
     // never mix into this result.
     Grid Draw(const std::function<void(CDC*)>& paint) {
@@ -139,7 +190,10 @@
     Bind();
     // With a step of 10, lines fall on the 11th and 21st of each month. The next step, 31 January,
     // is not drawn, and the count restarts at the month's boundary.
-    const Grid grid = Draw([&](CDC* dc) { layout.DrawDayGrid(dc, 10, FALSE, FALSE); });
+    const auto paint = [&](CDC* dc) { layout.DrawDayGrid(dc, 10, FALSE, FALSE); };
+    const Grid grid = Draw(paint);
+    // A strip that begins in mid-month still counts its tens of days from the first.
+    ExpectStripsMatch(grid, paint);
     EXPECT_EQ(grid.edges, Xs({Day(2000, 1, 1), Day(2000, 4, 1)}));
     EXPECT_EQ(grid.boundaries, Xs({Day(2000, 2, 1), Day(2000, 3, 1)}));
     EXPECT_EQ(grid.intervals, Xs({Day(2000, 1, 11), Day(2000, 1, 21), Day(2000, 2, 11),
@@ -161,13 +215,17 @@
                                        Day(2000, 2, 20), Day(2000, 3, 11), Day(2000, 3, 21)};
 
     // With the last flag FALSE the 30-day month starts are drawn as dark grey boundaries.
-    const Grid own = Draw([&](CDC* dc) { layout.DrawDayGrid(dc, 10, TRUE, FALSE); });
+    const auto paintOwn = [&](CDC* dc) { layout.DrawDayGrid(dc, 10, TRUE, FALSE); };
+    const Grid own = Draw(paintOwn);
     EXPECT_EQ(own.boundaries, Xs(monthStarts));
     EXPECT_EQ(own.intervals, Xs(tenths));
+    ExpectStripsMatch(own, paintOwn);
 
     // With the last flag TRUE the same month starts become light grey intervals; the edges stay as
     // they were.
-    const Grid same = Draw([&](CDC* dc) { layout.DrawDayGrid(dc, 10, TRUE, TRUE); });
+    const auto paintSame = [&](CDC* dc) { layout.DrawDayGrid(dc, 10, TRUE, TRUE); };
+    const Grid same = Draw(paintSame);
+    ExpectStripsMatch(same, paintSame);
     EXPECT_TRUE(same.boundaries.empty());
     std::vector<CTime> all = tenths;
     all.insert(all.end(), monthStarts.begin(), monthStarts.end());
@@ -244,36 +302,23 @@
 TEST_F(GridTest, RedrawOfAStripDrawsTheSameLinesAsAWholeRedraw) {
     Period(Day(2000, 1, 1), Day(2000, 12, 31));
     Bind();
+    const auto paint = [&](CDC* dc) { layout.DrawWeekGrid(dc, 2); };
     // Reference drawing of the whole year without an update rect.
-    const Grid whole = Draw([&](CDC* dc) { layout.DrawWeekGrid(dc, 2); });
+    const Grid whole = Draw(paint);
+    ExpectStripsMatch(whole, paint);
 
     // Pixels 600..700 of the 96 dpi screen: x 1587..1852 in 0.1 mm.
-    auto dc = Screen();
-    // The update rect is in device pixels. GetClipBox then reports it in the layout's logical
-    // units, which is what the drawn x values are compared against.
-    dc->SetUpdateRect(CRect(600, 0, 700, 1080));
-    CRect box;
-    dc->GetClipBox(&box);
-    layout.DrawWeekGrid(dc.get(), 2);
-    const Grid strip = GridOf(*dc);
-    // Half-open filter [left, right), which keeps lines from both drawings that fall in the strip.
-    const auto inside = [&](const std::vector<int>& xs) {
-        std::vector<int> in;
-        std::copy_if(xs.begin(), xs.end(), std::back_inserter(in),
-                     [&](int x) { return box.left <= x && x < box.right; });
-        return in;
-    };
+    const Strip strip = DrawStrip(600, 700, paint);
     // Guards against an empty strip, in which the following comparisons would pass without
     // checking anything.
-    ASSERT_FALSE(inside(whole.intervals).empty());
-    EXPECT_EQ(inside(strip.intervals), inside(whole.intervals));
-    EXPECT_EQ(inside(strip.boundaries), inside(whole.boundaries));
+    ASSERT_FALSE(Inside(whole.intervals, strip.box).empty());
+    ExpectSameInside(strip, whole);
     // Outside the strip only the margin of three days on each side is walked (and the edge
     // line at the chart's left edge where the walk begins).
     const int margin = 4 * static_cast<int>(layout.GetDayWidth()) + 2;
-    for (const int x : strip.intervals) {
-        EXPECT_GT(x, box.left - margin);
-        EXPECT_LT(x, box.right + margin);
+    for (const int x : strip.grid.intervals) {
+        EXPECT_GT(x, strip.box.left - margin);
+        EXPECT_LT(x, strip.box.right + margin);
     }
 }
 
@@ -304,8 +349,12 @@
     doc.set.SetNobeMode(static_cast<short>(c.nobeMode));
     doc.set.SetJyunbiKikan(CTimeSpan(c.preparationDays, 0, 0, 0));
     Bind();
-    const Grid grid =
-        Draw([&](CDC* dc) { layout.DrawMonthGrid(dc, c.step, c.nobeMode != 0, FALSE); });
+    SCOPED_TRACE(c.name);
+    const auto paint = [&](CDC* dc) {
+        layout.DrawMonthGrid(dc, c.step, c.nobeMode != 0, FALSE);
+    };
+    const Grid grid = Draw(paint);
+    ExpectStripsMatch(grid, paint);
     // Edges lie at the first day and at the day after the last, where the last day ends.
     EXPECT_EQ(grid.edges, Xs({c.start, c.end + kDay})) << c.name;
     EXPECT_EQ(grid.boundaries, Xs(c.boundaries)) << c.name;
@@ -344,8 +393,12 @@
     Period(c.start, c.end);
     doc.set.SetNobeMode(static_cast<short>(c.nobeMode));
     Bind();
-    const Grid grid =
-        Draw([&](CDC* dc) { layout.DrawYearGrid(dc, c.step, c.nobeMode != 0, c.era); });
+    SCOPED_TRACE(c.name);
+    const auto paint = [&](CDC* dc) {
+        layout.DrawYearGrid(dc, c.step, c.nobeMode != 0, c.era);
+    };
+    const Grid grid = Draw(paint);
+    ExpectStripsMatch(grid, paint);
     EXPECT_EQ(grid.edges, Xs({c.start, c.end + kDay})) << c.name;
     // None of the year cases draws a dark grey boundary; every group start is an interval line.
     EXPECT_TRUE(grid.boundaries.empty()) << c.name;
@@ -403,7 +456,10 @@
     // Three days, 1 to 3 January, so the closing edge is at midnight on 4 January.
     Period(Day(2000, 1, 1), Day(2000, 1, 3));
     Bind();
-    const Grid grid = Draw([&](CDC* dc) { layout.DrawHourGrid(dc, 6); });
+    const auto paint = [&](CDC* dc) { layout.DrawHourGrid(dc, 6); };
+    const Grid grid = Draw(paint);
+    // Strips are narrower than a day here, so most of them begin between two midnights.
+    ExpectStripsMatch(grid, paint);
     EXPECT_EQ(grid.edges, Xs({Day(2000, 1, 1), Day(2000, 1, 4)}));
     // The midnights between the days are boundaries and are not drawn again as six-hour intervals.
     EXPECT_EQ(grid.boundaries, Xs({Day(2000, 1, 2), Day(2000, 1, 3)}));
@@ -419,7 +475,9 @@
 TEST_F(GridTest, MinuteGridMarksFullHoursAndEveryQuarter) {
     Period(Day(2000, 1, 1), Day(2000, 1, 1));
     Bind();
-    const Grid grid = Draw([&](CDC* dc) { layout.DrawMinuteGrid(dc, 15); });
+    const auto paint = [&](CDC* dc) { layout.DrawMinuteGrid(dc, 15); };
+    const Grid grid = Draw(paint);
+    ExpectStripsMatch(grid, paint);
     EXPECT_EQ(grid.edges, Xs({Day(2000, 1, 1), Day(2000, 1, 2)}));
     // Each full hour from 1:00 to 23:00 is a boundary; 0:00 and the next midnight are the edges.
     EXPECT_EQ(grid.boundaries,
